`NumberTree` can hand out its pairs only as one complete list, through `values`. In a number tree such as page labels, an entry stays in force until the next key, so code working on a few pages must take every pair, filter them and find the entry still in force at the first page.

Please add a method `entries(start=None, stop=None, covering=False)` that returns the `(key, value)` pairs with `start <= key < stop`, in tree order. With `covering`, the pair in force at `start` comes first even if its key is lower. An empty range gives an empty list. `values` must return what it does today.

The method table of `NumberTree` holds one method, `lookup`, and the getset table holds one property, `values`. `values_list` calls `compute_values`, which walks the tree from the root and returns whatever the walk gathers in `pairs`, and then builds a Python list of 2-tuples from that. No bounds can be given anywhere along this path. A caller interested in keys 100 to 110 therefore receives a tuple for each pair the walk gathers and throws most of them away.

Filtering in Python is easy enough, but finding the entry in force is where callers slip. In a page label tree the key is the page index at which a labelling range begins, and that range runs until the next key. The label of page 7 may thus come from key 5, which a plain filter on `start <= key` drops. Each caller would have to write that search for the nearest lower key again, so it belongs in the class that knows what a number tree is.

I considered a separate method that returns just the nearest entry at or below one key. That answers the question for one page, but a caller handling a span of pages would need it together with a range query, which means two walks and some merging. A single range method with a `covering` flag serves both needs: one page is simply the range from that page to the next. The flag defaults to `False`, so the plain call means what its bounds say.

The bounds follow Python's own convention, with `start` inclusive and `stop` exclusive, and `None` leaves a side open. The binder converts `std::optional<std::int64_t>` with `None` as the missing value, and an integer outside the 64-bit range raises `OverflowError` as the conversion rules say. When `start` is not below `stop`, the range is empty and I want an empty list rather than an error, as slicing gives. That check has to come before the walk, because otherwise a covering call with `start` equal to `stop` would still return the pair below `start` for a range that contains no key at all.

The filter can sit either after the walk or inside it. Applied afterwards, it would be a short loop over the result of `compute_values`, but the walk would still hold a reference to every value until the end. Inside the walk, the one line that appends to `pairs` becomes a call that decides whether to keep the pair, so values outside the range are released at once. That line is also the only place where a pair enters the result, which keeps the change to the walk small. I therefore give `Walk` the range and let a private `add` do the deciding.

`add` first drops a key at or above `stop`. A key below `start` is then either dropped or, when covering, compared with the best lower key met so far and kept in `below` if it is greater. Everything else goes into `pairs` as it does now. The comparison with `below` is strict, so when a damaged tree lists the same lower key twice, the first of the two pairs is the one that counts. I want that to be a fixed rule and not an accident of the traversal.

It is tempting to stop the walk once a key reaches `stop`, since a well-formed tree is sorted. The tree comes from a file, though, and its keys may be out of order, in which case an early stop would silently lose pairs that `values` does report. I prefer `entries` to agree with `values` on every tree, so each pair is still examined. The budget in `pairs_left_` is decremented before the key is even read, so it counts the same pairs whether or not they fall in the range, and both methods stop at the same point of a huge tree.

After the walk, `below` matters only if no entry sits exactly at `start`, because such an entry takes over from the lower one. `compute_values` therefore looks for a pair whose key equals `start`, and only when there is none does it insert `below` at the front. In a sorted tree the front is also its natural position. In an unsorted tree it still comes first, which is what the method promises for the covering pair.

Take a tree with `Nums` of `[0, A, 5, B, 12, C]`. Today the only listing is `values`, which gives `[(0, A), (5, B), (12, C)]`, and `entries` raises `AttributeError`. With the new method, `entries(7, 12)` gives `[]`, since 5 is below 7 and 12 is excluded. `entries(7, 12, covering=True)` gives `[(5, B)]`: 0 is kept as the first lower key, 5 replaces it, and no pair has the key 7.

For the same tree, `entries(5, 13, covering=True)` gives `[(5, B), (12, C)]`. Here `below` holds the pair with key 0 when the walk ends, but the pair at 5 is exactly at `start`, so the lower one is discarded. `entries(3, 3, covering=True)` gives `[]` without walking, and `entries()` gives the same list as `values`, because with both bounds open `add` lets every pair through. A covering call with no `start` has nothing below it and behaves like the plain one.

The existing callers of `compute_values` should not have to know about ranges, so the range is a defaulted parameter whose default leaves both sides open and does not cover. `values_list` must keep its form as a function of `self` alone, because the `values` property is built from it. I move the building of the list of tuples into `pairs_list`, which takes the pairs, and both `values_list` and `entries` use it. The two results then have the same shape by construction.

Tests should pin down both ends of the range, a covering call with and without an entry at `start`, and a covering call below the first key, which adds nothing. The empty range, also with `covering`, and `entries()` compared with `values` deserve a case each. One tree with its keys out of order, such as 12, 0, 5, should show that `entries(7, 13, covering=True)` gives the pair of 5 and then the pair of 12. A call with keyword arguments and one with an explicit `None` would cover the binding.

@@ -1,6 +1,8 @@
 #include "binding/document/number_tree.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -55,9 +57,25 @@
   return std::nullopt;
 }
 
+// The keys one walk keeps: start <= key < stop, a missing bound being open.
+// With `covering`, also the nearest key below start, whose entry is still in
+// force there (a page label's range runs until the next key).
+struct KeyRange {
+  std::optional<std::int64_t> start;
+  std::optional<std::int64_t> stop;
+  bool covering = false;
+
+  bool empty() const { return start && stop && *start >= *stop; }
+};
+
 class Walk {
  public:
+  explicit Walk(const KeyRange& range) : range_(range) {}
+
+  // The pairs in range, in tree order.
   Pairs pairs;
+  // The pair of the greatest key below start; only set when covering.
+  std::optional<Pairs::value_type> below;
 
   void visit(PyObject* node, std::size_t depth) {
     if (pairs_left_ == 0) return;
@@ -88,7 +106,7 @@
             --pairs_left_;
             Ref key = resolve_pdf_obj(own(PySequence_GetItem(seq.get(), i)));
             Ref value = own(PySequence_GetItem(seq.get(), i + 1));
-            if (auto k = as_int64(key.get())) pairs.emplace_back(*k, std::move(value));
+            if (auto k = as_int64(key.get())) add(*k, std::move(value));
           }
         }
       }
@@ -117,27 +135,58 @@
     return Ref::borrow(v);
   }
 
+  // Keeps the pair if the range asks for it. No key ends the walk, since a
+  // damaged tree may have its keys out of order.
+  void add(std::int64_t key, Ref value) {
+    if (range_.stop && key >= *range_.stop) return;
+    if (range_.start && key < *range_.start) {
+      // Of equal keys the first counts.
+      if (range_.covering && (!below || key > below->first)) below.emplace(key, std::move(value));
+      return;
+    }
+    pairs.emplace_back(key, std::move(value));
+  }
+
+  KeyRange range_;
   std::size_t pairs_left_ = limits::kMaxNumberTreePairs;
   std::unordered_set<std::int64_t> seen_objids_;
   std::unordered_set<PyObject*> seen_nodes_;
   std::vector<Ref> held_;
 };
 
-Pairs compute_values(PyNumberTree& self) {
-  Walk walk;
+Pairs compute_values(PyNumberTree& self, const KeyRange& range = {}) {
+  if (range.empty()) return {};
+  Walk walk(range);
   Ref root = self.obj ? self.obj : none();
   walk.visit(root.get(), 0);
+  if (walk.below) {
+    // An entry at start itself takes over from the one below it.
+    bool at_start = std::any_of(walk.pairs.begin(), walk.pairs.end(),
+                                [&](const auto& pair) { return pair.first == *range.start; });
+    if (!at_start) walk.pairs.insert(walk.pairs.begin(), std::move(*walk.below));
+  }
   return std::move(walk.pairs);
 }
 
-Ref values_list(PyNumberTree& self) {
-  Pairs pairs = compute_values(self);
+// The pairs as a list of (key, value) tuples.
+Ref pairs_list(const Pairs& pairs) {
   Ref out = own(PyList_New(static_cast<Py_ssize_t>(pairs.size())));
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     Ref key = new_int(pairs[i].first);
     PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), own(PyTuple_Pack(2, key.get(), pairs[i].second.get())).release());
   }
   return out;
+}
+
+Ref values_list(PyNumberTree& self) { return pairs_list(compute_values(self)); }
+
+Ref entries(PyNumberTree& self, Args args) {
+  Bound a = args.bind("entries", {"start", "stop", "covering"}, 0);
+  KeyRange range;
+  range.start = a.get<std::optional<std::int64_t>>(0, std::nullopt);
+  range.stop = a.get<std::optional<std::int64_t>>(1, std::nullopt);
+  range.covering = a.get<bool>(2, false);
+  return pairs_list(compute_values(self, range));
 }
 
 Ref NumberTree_new(PyTypeObject* type, Args args) {
@@ -163,7 +212,13 @@
 }  // namespace
 
 ClassSpec PyNumberTree::class_spec() {
-  static PyMethodDef methods[] = {method<lookup>("lookup", "lookup($self, key)\n--\n\n"), {}};
+  static PyMethodDef methods[] = {
+      method<lookup>("lookup", "lookup($self, key)\n--\n\n"),
+      method<entries>("entries",
+                      "entries($self, start=None, stop=None, covering=False)\n--\n\n"
+                      "The (key, value) pairs with start <= key < stop, in tree order. With\n"
+                      "covering, the pair in force at start comes first even if its key is lower."),
+      {}};
   static PyGetSetDef getset[] = {property<values_list>("values"), {}};
   static PyType_Slot slots[] = {{Py_tp_iter, unary_slot<iter>()}, {0, nullptr}};
   return {.name = "_vantrel.NumberTree",
